The test for stored slots of another length than the layout's only tries slots of no length or of minus fifteen minutes. A slot that still lasts, but is shorter than its layout, is never opened, and the expected message text would be wrong for it. The test also never says which placements the opened event should hold, so it relies on the open's own message. Please cover a thirty-minute slot as well, check the placements as opened against the event's own, and fail cleanly when a venue has no 12:00 slot.

The test's name promises slots of another length than the layout's, but its loop runs only over 0 and -15 minutes. Both values give a slot that ends at or before its own start, which is a degenerate record. The more ordinary damage is a slot that still lasts but is shorter than the layout's 12:00-13:00, and no seed ever exercises it. An open that mended only empty or negative slots would pass this test.

Adding a value to that loop is not enough, because the helper is wrong for any other length. StoredShorterThanTheLayout takes a general n_minutes, yet it chooses the old times with a single conditional: zero gives "from 12:00pm to 12:00pm" and everything else gives "from 12:00pm to 11:45am". The second text is true only for -15, so the parameter promises more than the function delivers.

With n_minutes at 30, the present lines store a slot running from 12:00 to 12:30 and then expect the open to describe it as ending at 11:45am. A correct open would say 12:30pm, and the test would blame the program for a mistake in its own expectation. With the new lines the same case carries the text "from 12:00pm to 12:30pm", and the new times stay "from 12:00pm to 01:00pm". For 0 and -15 the expected lines are the same as today.

I could derive the old times from the slot itself, since Timeslot::GetTimeText can give its end in am/pm form. I prefer literals next to each length. The open probably formats its message through that same method, so a fault in it would appear on both sides of the comparison and cancel out. A small StoredLength record with the minutes and the text keeps the expectation independent, and a reader can check each pair by eye.

The second gap is what the test says about the event after the open. It fills expect.vChanges but leaves expect.vPlaced unset, and the walk probably skips the placement comparison in that case. The message is then the only witness at that step. If the open reported a group as now placed from 12:00pm to 01:00pm but dropped it, or silently lost a placement somewhere else, nothing in these lines would state the right answer.

The right answer is easy to obtain, because the helper starts from an event whose 12:00 slots have the layout's sixty minutes, which it already asserts. Once Choir 4 is locked in, and before any span changes, the placements of that event are exactly those the open should restore. Groups in the shortened slots return to the full slot, and all the others should not move. I therefore take Placements at that moment, with days by index, which I expect to match the form the walk compares.

That timing forces a change in the helper's structure. Today one loop finds the slot, changes its span and possibly locks Choir 4, venue by venue, so there is no point at which the lock is in place and every slot still has its full length. I split it into two passes: the first checks the spans and sets the lock, the second shortens the slots and collects the message lines. The second pass still goes through the venues in the same order, so the order of vChanges does not change. I also move the check on b_locked between the passes, because the recorded placements only mean something if the lock was made. A successful lock also guarantees that the recorded list is not empty.

The third weakness is the handling of a missing slot. FindFirst returns -1 when no slot starts at 12:00, and EXPECT_GE only records the failure, after which ElementAt is called with that same -1. At best that raises an assertion far from the cause. An ASSERT macro cannot be used here because the helper returns a value, so I report the failure with the venue index and return early. The caller then asserts that vFile is not empty and stops before walking a file that was never written. The second pass can repeat the lookup safely, because the first has already proved that every venue has the slot and no start moves in between.

I considered lengths above sixty minutes and left them out. Such a slot could run into a following slot at 13:00, which mixes a length mismatch with an overlap, and the open may well treat those differently. Thirty minutes isolates the length: the slot starts where the layout's does and stays inside it.

The test should pin down that for each of the six seeds and each of the three lengths the open tells every affected placement with its true old times, and that the opened event holds the placements the generated one had before its slots were shortened. The accepted build results stay as they are, because once the slot is the layout's again the stored length should no longer matter. The cost is eighteen walks instead of twelve, which seems fair for covering the ordinary case.

@@ -149,17 +149,27 @@
     return s_line + "it is now " + (b_locked ? "locked " : "placed ") + s_now + ".";
 }
 
+// The minutes a 12:00 slot is stored at, and its times as the open's
+// message must give them.
+struct StoredLength {
+    int nMinutes;
+    const char* pWas;
+};
+
 // A generated event of 30 groups with five minutes' travel, as it was
 // built and saved, its stored timetable holding the second day's 12:00
-// slot of every venue at the minutes given, the layout's 12:00-13:00
+// slot of every venue at the length given, the layout's 12:00-13:00
 // left as it is, and Choir 4 locked into it where a venue suits it. The
 // lines the open must show: each placement of those slots, now 12:00-13:00.
+// The placements the open must make: the event's own, taken while those
+// slots still had the layout's length. No file when a venue lacks the slot.
 struct Generated {
     shapewalk::Bytes vFile;
     std::vector<std::string> vChanges;
+    std::vector<std::string> vPlaced;
 };
 
-Generated StoredShorterThanTheLayout(std::uint32_t u_seed, int n_minutes)
+Generated StoredShorterThanTheLayout(std::uint32_t u_seed, const StoredLength& length)
 {
     std::unique_ptr<EventDoc> p_made = shapewalk::TravelEvent(u_seed);
     EventDoc& made = *p_made;
@@ -171,32 +181,40 @@
     for (int v = 0; v < day.GetNumVenues(); ++v) {
         TimeslotArray& a_slots = day.GetVenueSlots(v);
         const int i_slot = a_slots.FindFirst(At(12, 0), TRUE);
-        EXPECT_GE(i_slot, 0);
+        if (i_slot < 0) {
+            ADD_FAILURE() << "no 12:00 slot on the second day in venue " << v;
+            return generated;
+        }
         Timeslot& slot = a_slots.ElementAt(i_slot);
         EXPECT_EQ(slot.GetSpan(), Minutes(60));
-        slot.SetSpan(Minutes(n_minutes));
         if (!b_locked && i_choir >= 0 && IsVenueSuitable(made.GetGroups()[i_choir], made.GetVenues().GetVenue(v))) {
             slot.SetGroup(made.GetGroups()[i_choir].GetKey());
             slot.SetLocked(TRUE);
             b_locked = true;
         }
+    }
+    EXPECT_TRUE(b_locked);
+    generated.vPlaced = Placements(made, shapewalk::DayAs::e_index);
+    // Every venue has the slot: the loop above found it.
+    for (int v = 0; v < day.GetNumVenues(); ++v) {
+        TimeslotArray& a_slots = day.GetVenueSlots(v);
+        Timeslot& slot = a_slots.ElementAt(a_slots.FindFirst(At(12, 0), TRUE));
+        slot.SetSpan(Minutes(length.nMinutes));
         if (!slot.IsEmpty()) {
-            const std::string s_was = n_minutes == 0 ? "from 12:00pm to 12:00pm" : "from 12:00pm to 11:45am";
             const int i_group = made.GetGroups().FindByKey(slot.GetGroup());
             generated.vChanges.push_back(PlacementLine(made.GetGroups()[i_group].GetName(), slot.IsLocked() != FALSE,
-                                                       day.GetName(), made.GetVenues().GetVenue(v).GetName(), s_was,
-                                                       "from 12:00pm to 01:00pm"));
+                                                       day.GetName(), made.GetVenues().GetVenue(v).GetName(),
+                                                       length.pWas, "from 12:00pm to 01:00pm"));
         }
         a_slots.ReSort();
     }
-    EXPECT_TRUE(b_locked);
     generated.vFile = made.WriteEventFile();
     return generated;
 }
 
 } // namespace
 
-// The second day's 12:00 slot stored at no length, or a quarter back,
+// The second day's 12:00 slot stored at 0, -15 or 30 minutes' length,
 // where the layout gives 12:00-13:00, Choir 4 locked into it. The open
 // kept the stored slot, the build and the roster judged the travel time on
 // it, and the roster's rebuild made it 12:00-13:00 again: members rostered
@@ -206,16 +224,20 @@
 TEST(StoredSlots, ASlotOfAnotherLengthThanTheLayoutsTakesTheLayouts)
 {
     const AlwaysContinue always_continue;
+    const StoredLength a_lengths[] = {
+        {0, "from 12:00pm to 12:00pm"}, {-15, "from 12:00pm to 11:45am"}, {30, "from 12:00pm to 12:30pm"}};
     // Seeds whose roster once left members no time to travel and whose
     // next build refused the locks. In 13 of the first 40 seeds Choir 4's
     // lock meets another lock whatever the length of its slot, the file
     // of the layout's slot alike, and the build refuses it from the first.
     for (const std::uint32_t u_seed : {18u, 20u, 28u, 31u, 38u, 40u}) {
-        for (const int n_minutes : {0, -15}) {
-            SCOPED_TRACE("seed " + std::to_string(u_seed) + ", " + std::to_string(n_minutes) + " minutes");
-            Generated generated = StoredShorterThanTheLayout(u_seed, n_minutes);
+        for (const StoredLength& length : a_lengths) {
+            SCOPED_TRACE("seed " + std::to_string(u_seed) + ", " + std::to_string(length.nMinutes) + " minutes");
+            const Generated generated = StoredShorterThanTheLayout(u_seed, length);
+            ASSERT_FALSE(generated.vFile.empty());
             Expect expect;
             expect.vChanges = generated.vChanges;
+            expect.vPlaced = generated.vPlaced;
             expect.vBuilt = {"built", "minimums failed"};
             WalkTheFile(generated.vFile, expect);
         }
